When an integration test fails, its temporary folder is removed along with everything the test and the programs left there, so there is nothing to inspect afterwards. Let a developer set the environment variable HOST_IT_KEEP_FAILED to keep the folder of a failed test. The folder's path should be printed, and a failures.txt in it should give the test's name and its failures. Unset, empty or 0 means the usual cleanup, and passing tests clean up regardless. A new test must not start in a folder that already exists, and a host started by the fixture should not inherit the variable.

The destructor of HostFixture goes straight to removing what the test and the programs left in the folder. It does not ask how the test ended, so a failed test loses its files exactly as a passing one does. Those files are often the best evidence: a runtime file with the wrong content, or something a program wrote that the test did not expect. Today a developer has to stop the test in a debugger before the fixture is destroyed, or temporarily disable the cleanup.

The destructor is the right place to decide, because by then the test body has finished and its outcome is known. googletest still treats the test as current while it destroys the fixture, so HasFailure() answers for this test. I add one early branch that applies when the test has failed and the developer has asked for the folder. Otherwise control reaches the existing cleanup, which I leave as it is.

I make this opt-in rather than keeping every failed folder. An unattended machine with a failing suite would otherwise fill its temporary path with folders that no one reads. An environment variable suits this better than a fixture member, since a member would need a change in the header and a rebuild. HOST_IT_KEEP_FAILED echoes the host-it- prefix that the folders already carry.

Reading the variable needs some care with GetEnvironmentVariableW. I give it a buffer of two characters, enough for a single character and the terminator. For "1" it returns 1 and the first character is not '0', so the folder stays. For "0" it also returns 1, but the character is '0', so cleanup runs. For "yes" the buffer is too small and the call returns the required size, 4, which is above 1, so the folder stays without my reading the buffer. An unset or empty variable gives 0 and the usual cleanup. The word "no" also keeps the folder, because 0 is the one value that switches the option off; the comment on the variable says so.

A kept folder named only by a process id and a number is hard to match to a test once the console output is gone, especially when several test processes run at once. I therefore write failures.txt into it, with the suite and test name first and then each failed part with its source file, line and message. The file goes into appdata_ itself and not into app_dir(), so the directory under inspection holds just what the test and the programs left. If the file cannot be created, the path is still printed. I avoid ASSERT_TRUE here, because this code runs in a destructor and a failed report should not hide the folder.

Keeping folders makes an existing weakness in the constructor matter more. It builds one name and ignores the result of CreateDirectoryW. Windows reuses process ids, so suppose a test in process 4120 fails and leaves host-it-4120-0 behind. If a later test process also gets id 4120, its first fixture forms the same name, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the test silently runs among the old files. A test that expects a runtime file to be absent could then find one.

With the new lines, that first attempt fails, the counter advances, and the fixture takes host-it-4120-1. The loop continues only for ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary path, ends it after one attempt and leaves the constructor going on as it does now. When no such folder exists, the first name is accepted, so ordinary runs get the same names as before. I prefer this to emptying the old folder, because that would destroy evidence someone chose to keep.

The variable is also part of the test process's environment, which the child presumably inherits except where options.environment changes it. start_host already sets APPDATA there, and a nullopt value removes a variable, so I use that for HOST_IT_KEEP_FAILED. The host then runs with the same environment whether or not the developer is keeping folders, and a failure does not change character because of the switch. This covers hosts started through start_host; a program that a test launches directly may still see the variable, which is harmless.

A check of this behaviour needs a test that fails on purpose, so I would not put one in the regular suite. Run by hand, a failing test with the variable set to 1 should print the path and leave both failures.txt and the application folder, while 0 should leave neither. A passing test with 1 should also clean up. For the constructor, creating the next expected folder beforehand and then constructing a fixture should yield the following number.

@@ -2,14 +2,45 @@
  * Gives each integration test its own folder under the temporary path, passed to the programs as
  * APPDATA, and removes it afterwards. The constructor creates the folders, `write_app_file` puts
  * files into `app_dir()`, and `start_host` or `run_host` start the built host with that folder as
- * its APPDATA. The destructor clears `app_dir()` once the test body is done. `error_reply_bytes`
- * holds the host's fixed error reply exactly as it appears on the host's standard output.
+ * its APPDATA. The destructor clears `app_dir()` once the test body is done, unless the test failed
+ * and HOST_IT_KEEP_FAILED is set: then the folder stays, with the failures in `failures.txt`, and
+ * its path is printed. `error_reply_bytes` holds the host's fixed error reply exactly as it appears
+ * on the host's standard output.
  */
 #include "integration/host_fixture.h"
+
+#include <iostream>
 
 #include "windows/unique_resource.h"
 
 namespace host::test {
+
+namespace {
+
+// Set to anything but 0, this variable keeps the folder of a failed test for a look afterwards.
+constexpr wchar_t keep_variable[] = L"HOST_IT_KEEP_FAILED";
+
+bool keep_failed_folders() {
+  // A longer value does not fit; the call then returns the size it needs, which is above 1.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(keep_variable, value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The running test's name, then each of its failures with its place in the source.
+std::string failure_report() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *test->result();
+  ::testing::Message report;
+  report << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) report << "\n" << part.file_name() << ":" << part.line_number() << "\n" << part.message() << "\n";
+  }
+  return report.GetString();
+}
+
+}  // namespace
 
 // Four header bytes followed by the JSON body; nm-client prints the same body on its own, without
 // the header, as one line.
@@ -24,13 +55,26 @@
   static int counter = 0;
   wchar_t base[MAX_PATH];
   ::GetTempPathW(MAX_PATH, base);
-  appdata_ = std::wstring(base) + L"host-it-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-             std::to_wstring(counter++);
-  ::CreateDirectoryW(appdata_.c_str(), nullptr);
+  const std::wstring stem = std::wstring(base) + L"host-it-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  // Process ids come round again, so a folder kept by an earlier run may have this name; its
+  // number is skipped, and the test starts in an empty folder.
+  do {
+    appdata_ = stem + std::to_wstring(counter++);
+  } while (!::CreateDirectoryW(appdata_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
   ::CreateDirectoryW(app_dir().c_str(), nullptr);
 }
 
 HostFixture::~HostFixture() {
+  if (HasFailure() && keep_failed_folders()) {
+    // The report lies beside app_dir(), which stays just as the test and the programs left it.
+    const std::string report = failure_report();
+    win::UniqueHandle file(::CreateFileW((appdata_ + L"\\failures.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, 0, nullptr));
+    DWORD wrote = 0;
+    if (file) ::WriteFile(file.get(), report.data(), DWORD(report.size()), &wrote, nullptr);
+    std::cout << (::testing::Message() << "kept the failed test's folder: " << appdata_).GetString() << std::endl;
+    return;
+  }
   // Remove what the test and the programs left in the folder.
   WIN32_FIND_DATAW found;
   // Only files are deleted; a subfolder would be left, and its parent would then stay.
@@ -62,6 +106,8 @@
   options.program = program_directory() + L"\\browser-context-host.exe";
   options.arguments = std::move(arguments);
   options.environment[L"APPDATA"] = appdata_;
+  // The host runs in the same environment whether or not failed folders are kept.
+  options.environment[keep_variable] = std::nullopt;
   options.close_stdin_at_start = close_stdin;
   options.collect_stdout = collect_stdout;
   auto child = std::make_unique<ChildProcess>(options);
